The camera clock test checks a date before the automation epoch in one direction only, from file time to camera date. Check dates just before and after 30 December 1899 in both directions, because a negative date's fraction still counts forward from midnight and is easily misread.

The closing checks take a single moment before the automation epoch, -2209230000 in Unix seconds, and expect `FileTimeToCameraDate` to give -1.25. The only negative date they hand to `CameraDateToFileTime` is -200000.0, which must be refused. So if `CameraDateToFileTime` misread a valid negative date, these lines would still pass. That matters because the header promises one conversion each way, with the fraction being the time of day, and below zero that form stops being a plain number line.

The date -1.25 means one day back, then a quarter of a day forward from midnight: 29 December 1899, 06:00 local time. With Berlin one hour ahead of UTC, that is -2209230000. A conversion that simply added -1.25 days to the epoch would land on 28 December, 18:00, which is -2209273200 and twelve hours too early. Today nothing here catches that mistake on the way back. With the round trip in place, the expected -2209230000 would not match and the check would fail.

I want a small table of dates paired with their moments, run through both functions in one loop. In chronological order the dates are -2.75, -1.0, -1.25 and 0.25. The order itself shows the trap, since -1.25 is later than -1.0. The value -1.0 covers midnight with no fraction, -2.75 an evening on an earlier day, and 0.25 the positive side, where the plain reading is right. I write the values by hand, because an ordinary difference in days would give -0.75 for 29 December, 06:00, which is not the camera's form. I leave out dates between -1 and 0: their whole part is zero, so they name the same day as their positive counterparts and cannot survive a round trip.

The existing -1.25 expectation stays, with its 1e-9 tolerance, as one row of the table. On the way back the comparison is exact, because the clock works in whole seconds and all four dates fall on full hours. The refusals of NaN and -200000.0 remain as they are, and their comment should now speak only of dates with no file time. Each check carries its date in the failure message, so a broken row can be told from the others. I expect the conversions to pass as they stand, so only the test has to change.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::int64_t kFileEpochSeconds = 11644473600;
+
+// A camera date worked out by hand, and the moment it stands for.
+struct DatedMoment {
+  double date;
+  std::int64_t unixSeconds;
+};
 
 FILETIME fileTimeOf(std::int64_t unixSeconds) {
   const auto units = static_cast<std::uint64_t>(unixSeconds + kFileEpochSeconds) * 10000000u;
@@ -52,11 +58,20 @@
     ASSERT_TRUE(tarsel::lunet::CameraDateToFileTime(expected, &back)) << t;
     EXPECT_EQ(unixSecondsOf(back), t);
   }
-  // Dates with no file time, and a date before the automation epoch.
+  // Dates with no file time.
   FILETIME none{1, 1};
   EXPECT_FALSE(tarsel::lunet::CameraDateToFileTime(std::nan(""), &none));
   EXPECT_FALSE(tarsel::lunet::CameraDateToFileTime(-200000.0, &none));
-  double date = 0;
-  EXPECT_TRUE(tarsel::lunet::FileTimeToCameraDate(fileTimeOf(-2209230000), &date));
-  EXPECT_NEAR(date, -1.25, 1e-9);
+  // Around the automation epoch, in order of time: below zero the whole part
+  // counts days back, but the fraction still runs forward from midnight.
+  const DatedMoment moments[] = {
+      {-2.75, -2209273200}, {-1.0, -2209251600}, {-1.25, -2209230000}, {0.25, -2209143600}};
+  for (const DatedMoment& moment : moments) {
+    double date = 0;
+    ASSERT_TRUE(tarsel::lunet::FileTimeToCameraDate(fileTimeOf(moment.unixSeconds), &date)) << moment.date;
+    EXPECT_NEAR(date, moment.date, 1e-9) << moment.date;
+    FILETIME back{};
+    ASSERT_TRUE(tarsel::lunet::CameraDateToFileTime(moment.date, &back)) << moment.date;
+    EXPECT_EQ(unixSecondsOf(back), moment.unixSeconds) << moment.date;
+  }
 }
